The state XML fuzz target is harder to read than its job warrants. The XML text route hands the same bytes around as a raw pointer and a size, and converts them to characters separately in places. The route that builds a tree writes its odds as bare number ranges, compared with zero in both directions, so the chance of a missing id or an odd tag has to be worked out each time. Please tidy both routes. Every input must still yield the same document and go through the same checks, so that saved fuzz inputs keep their meaning.

The target has two routes, and LLVMFuzzerTestOneInput picks one from the first byte. If the input looks like XML text, it goes to the state reader, is compared with JUCE's parser and is wrapped into a state block. Otherwise the bytes drive a generator that builds a tree. Both routes work, so this is purely a question of how clearly the code says what it does.

On the text route, the problem is the pair `const uint8_t* data, size_t size`. looksLikeXmlText, checkReaderAgreesWithJuce and wrapXmlText each take it, although all three treat the input as text. The `reinterpret_cast<const char*>` therefore appears twice: once in the entry point, where readStateXml is called, and once in checkReaderAgreesWithJuce for the JUCE string. The entry point also has to pass the reader's result together with the bytes it came from, and nothing in the signature says that the two belong together.

readStateXml already takes a `std::string_view`, so that is the natural type for this route. I make the view once in the entry point and pass it to all three helpers. checkReaderAgreesWithJuce then calls the reader itself, so its tree and its text cannot be mismatched, and its name describes the whole comparison. An alternative is to keep the pairs and add a small cast helper, but that would still leave two arguments where one will do.

The order of work on that route stays the same. The reader runs first, a refused document returns early, and only an accepted one is parsed by JUCE and compared. The finding text and the stderr output are untouched. The wrapper writes the same magic number, the same length and the same bytes, now taken from `text.size()` and `text.data()`.

The first-byte test is the one place where the expression itself changes. Today it checks that the size is above zero and then compares `data[0]` with five characters. I replace the five comparisons with a search for `text.front()` in a view of the literal `"< \t\n\r"`, guarded by `! text.empty()`. The guard has to come first, because `front()` on an empty view is undefined.

There is one trap in that search. A C function such as `strchr` also matches the terminating NUL, so an input starting with a zero byte would switch to the text route. A `std::string_view` built from the literal stops before the terminator, so a zero byte is not found and still goes to the generator. Bytes above 0x7f may become negative as `char`, but they equal none of the five characters in either form.

Two inputs show this. The four bytes `<a/>` satisfy `data[0] == '<'` today; under the new test the search finds `<` at position 0, which is not `npos`, so the answer is true again. An input starting with `Q` fails all five comparisons today, and the search returns `npos`, so it still goes to the generator. An empty input gives false in both versions.

In the generator, the awkward part is the odds. `ConsumeIntegralInRange (0, 9) == 0` means one time in ten, while the same draw with `!= 0` means nine times in ten, and the upper bound is always one less than the number a reader wants. The ranges 0 to 15, 0 to 9 and 0 to 19 all follow this pattern. A predicate `oneIn (input, chances)` states it directly: `oneIn (input, 10)` picks the tag "Other", and `! oneIn (input, 10)` guards the id and the value.

The predicate must perform exactly the draw that is there now, because a saved corpus entry has meaning only through the sequence of draws. It therefore calls `ConsumeIntegralInRange (0, chances - 1)` with `int` arguments, as today, and compares the result with zero. I considered `ConsumeBool` and the provider's probability draw, which might read more nicely, but either would take different values from the bytes and turn old inputs into different documents.

The draw before an id attribute shows the polarity. If it yields 7, today's `7 != 0` sets the id; `oneIn` is false, its negation is true, and the id is set. If it yields 0, today's test skips the id, and so does the negated predicate. The second case also covers running out of bytes in the middle of a child: FuzzedDataProvider then returns the lower bound, 0, so the id is left out in both versions.

I also move the body of the loop into `addRandomChild`, which takes the parent element and the provider. What remains in buildStateDocument is the root tag, the number of children, the loop with its `remaining_bytes()` condition and the conversion to a block. Within a child the order stays tag, id, value and nested PARAM, which matters for the same reason as the draws. buildStateDocument now takes the provider by reference, as pickValue does, so the entry point creates it on the branch that needs it.

One more line restates something the library offers. pickValue indexes `specials` with a draw from 0 to `std::size (specials) - 1`, and `PickValueInArray` makes the same `size_t` draw over the same bounds. Using it removes the bound arithmetic without changing which special value an input selects. I leave the other cases of that switch alone, since they already say what they do.

No other file needs to change: the helpers are local to this file, and libFuzzer's two entry points keep their signatures. I include `<string_view>` directly, because the file now names the type itself. There is no unit test to add for a fuzz target's own helpers. The useful check is to replay an existing corpus, if one is kept, and to compare the blocks built before and after for a few inputs: an empty one, one starting with a zero byte, one starting with each of the five characters, and a short one that runs out of bytes inside a child.

@@ -9,6 +9,8 @@
 //   missing.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string_view>
 
 #include "FuzzChecks.h"
 #include "processor/ParameterLayout.h"
@@ -39,23 +41,24 @@
     {
         case 0:  return juce::String (input.ConsumeFloatingPoint<double>(), 17);
         case 1:  return juce::String (input.ConsumeFloatingPointInRange (-1000.0f, 25000.0f));
-        case 2:  return specials[input.ConsumeIntegralInRange<size_t> (0, std::size (specials) - 1)];
+        case 2:  return input.PickValueInArray (specials);
         default: return juce::String (input.ConsumeRandomLengthString (20));
     }
 }
 
-bool looksLikeXmlText (const uint8_t* data, size_t size)
+bool looksLikeXmlText (std::string_view text)
 {
-    return size > 0 && (data[0] == '<' || data[0] == ' ' || data[0] == '\t' || data[0] == '\n' || data[0] == '\r');
+    return ! text.empty() && std::string_view ("< \t\n\r").find (text.front()) != std::string_view::npos;
 }
 
-void checkReaderAgreesWithJuce (const juce::ValueTree& ours, const uint8_t* data, size_t size)
+void checkReaderAgreesWithJuce (std::string_view text)
 {
+    const auto ours = quarmont::readStateXml (text);
+
     if (! ours.isValid())
         return;
 
-    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
-    const auto juces = juce::parseXML (text);
+    const auto juces = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
 
     if (juces == nullptr || ! juce::ValueTree::fromXml (*juces).isEquivalentTo (ours))
     {
@@ -64,35 +67,44 @@
     }
 }
 
-juce::MemoryBlock wrapXmlText (const uint8_t* data, size_t size)
+juce::MemoryBlock wrapXmlText (std::string_view text)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     out.writeInt (0x21324356);
-    out.writeInt ((int) size);
-    out.write (data, size);
+    out.writeInt ((int) text.size());
+    out.write (text.data(), text.size());
     return block;
 }
 
-juce::MemoryBlock buildStateDocument (const uint8_t* data, size_t size)
+// True for one of `chances` equally likely draws, and also once the input has run out.
+bool oneIn (FuzzedDataProvider& input, int chances)
 {
-    FuzzedDataProvider input (data, size);
-    juce::XmlElement root (input.ConsumeIntegralInRange (0, 15) == 0 ? "Preset" : "Parameters");
+    return input.ConsumeIntegralInRange (0, chances - 1) == 0;
+}
+
+// The order of the draws is what gives a saved input its meaning: keep it.
+void addRandomChild (juce::XmlElement& parent, FuzzedDataProvider& input)
+{
+    auto* child = parent.createNewChildElement (oneIn (input, 10) ? "Other" : "PARAM");
+
+    if (! oneIn (input, 10))
+        child->setAttribute ("id", pickId (input));
+
+    if (! oneIn (input, 10))
+        child->setAttribute ("value", pickValue (input));
+
+    if (oneIn (input, 20))
+        child->createNewChildElement ("PARAM")->setAttribute ("id", pickId (input));
+}
+
+juce::MemoryBlock buildStateDocument (FuzzedDataProvider& input)
+{
+    juce::XmlElement root (oneIn (input, 16) ? "Preset" : "Parameters");
     const auto numChildren = input.ConsumeIntegralInRange (0, 120);
 
     for (int i = 0; i < numChildren && input.remaining_bytes() > 0; ++i)
-    {
-        auto* child = root.createNewChildElement (input.ConsumeIntegralInRange (0, 9) == 0 ? "Other" : "PARAM");
-
-        if (input.ConsumeIntegralInRange (0, 9) != 0)
-            child->setAttribute ("id", pickId (input));
-
-        if (input.ConsumeIntegralInRange (0, 9) != 0)
-            child->setAttribute ("value", pickValue (input));
-
-        if (input.ConsumeIntegralInRange (0, 19) == 0)
-            child->createNewChildElement ("PARAM")->setAttribute ("id", pickId (input));
-    }
+        addRandomChild (root, input);
 
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (root, block);
@@ -108,16 +120,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    const std::string_view text { reinterpret_cast<const char*> (data), size };
     juce::MemoryBlock block;
 
-    if (looksLikeXmlText (data, size))
+    if (looksLikeXmlText (text))
     {
-        checkReaderAgreesWithJuce (quarmont::readStateXml ({ reinterpret_cast<const char*> (data), size }), data, size);
-        block = wrapXmlText (data, size);
+        checkReaderAgreesWithJuce (text);
+        block = wrapXmlText (text);
     }
     else
     {
-        block = buildStateDocument (data, size);
+        FuzzedDataProvider input (data, size);
+        block = buildStateDocument (input);
     }
 
     QuarmontAudioProcessor processor;
